When the time limit passes or the operation is cancelled, runHelper sends SIGTERM and then waits for the child with no limit. A child that ignores SIGTERM therefore keeps the installation or removal pending for as long as it likes. Give such a child a short time to end cleanly, then end it forcibly, so that the time limit and cancellation take effect. The result stays -1.

The stop branch in runHelper is entered when the deadline has passed or base::isCancelled() is true. It sends SIGTERM and calls waitpid with no flags, which blocks until the child has ended. That works for a child with the default disposition, but SIGTERM can be ignored or handled slowly. In that case the thread leaves the polling loop, which does look at the time, and enters a wait that does not. The caller co_awaits a base::Task around this function, and destroying a Task joins its thread, so a stubborn child holds up both the awaiting coroutine and any owner that drops the task.

I want the usual two steps: SIGTERM, a bounded grace period, then SIGKILL, which a process cannot ignore. Sending SIGKILL at once would be shorter, but it would deny the launcher any chance to clean up after itself. Returning -1 without reaping would also unblock the thread, but it would leave a zombie, and a child that is still running could change the link after the caller has been told of the failure. The grace period is a constant of two seconds instead of a Configuration field, because it is a detail of stopping a child and no caller needs to choose it.

The stopping moves into a file-local function, stopChild, which polls with WNOHANG at the same 20 ms interval as the main loop. Both loops take that interval from one constant, so the two cannot drift apart. An interrupted waitpid is retried in both phases. Any other waitpid error during the grace period returns at once, since there is then no child left to wait for. SIGKILL goes out only while the child is still unreaped, so its pid cannot have been reused.

One limit remains. If the child runs as root, an ordinary user may not signal it, so both kill calls fail and the last wait lasts until the child ends by itself, as it does today. I keep that wait deliberately, because reporting a failure while a privileged helper is still working would mislead whoever inspects the file system next. SIGKILL also reaches only the direct child, not processes which that child has started.

Take a timeout of 100 ms and a shell child that runs trap '' TERM and then loops forever. Under the present lines runHelper never returns. Under the new ones SIGTERM goes out at about 100 ms and SIGKILL at about 2.1 s, and the result is -1. A child that simply sleeps and dies on SIGTERM gives -1 in both cases, now with at most roughly one extra 20 ms poll. A test should pin down the first case with a generous upper bound on the elapsed time, check that the child is gone afterwards, and repeat it with cancellation in place of the timeout.

@@ -23,6 +23,33 @@
 extern char** environ;
 
 namespace vantoril::app {
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// Ends the child and reaps it: SIGTERM first, so that it can clean up, then SIGKILL when it is
+// still there after the grace period. A child that this user may not signal gets neither; the last
+// wait then lasts until it ends by itself.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Not reaped yet, so the process id still belongs to this child.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PkexecCLICommandAdministratorRunner::Configuration PkexecCLICommandAdministratorRunner::standardConfiguration() {
     return {{"/usr/bin/pkexec"},
@@ -66,11 +93,10 @@
         if (done == child) break;
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline || base::isCancelled()) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, &status, 0);
+            stopChild(child);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // A child ended by a signal has no exit status and is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
